The Widgets page tests say too little about the rows the list is drawn from. The selection is compared on the page model, but not as the mark the rows carry. Icons, name keys and the announcement of changed rows go unchecked, and a feature's own availability answer is tried only when it allows a kind. Please cover the row contents, the selection mark, the on state in both groups of the kind listed twice, when rows are announced, and registered answers that allow or refuse. Also check that kinds other than the aquarium and the equaliser need no audio backend.

The list in the settings window is built from the variant maps that `rows()` returns, so a wrong map is a wrong list even when the page model's own getters are right. The checks I am extending mostly look at the getters: the group loop compares `page.selected()` and the order of the kinds, and the check for the kind that stays selected across a group switch compares `page.selected()` and the count of `paneChanged`. Neither place says which row is marked as selected.

That gap matters because the model keeps its rows in a member, `m_rows`, and refreshes them separately from the selection. The two can drift apart if a later change sets the selection and forgets the rows. Suppose `K::pokemon` is selected in group 0 and the old mark on `K::music` stays. `page.selected()` still returns `K::pokemon`, so a check on the getter passes, while the user sees two highlighted rows.

I therefore want a fixture helper that returns the kinds of the marked rows, in the order shown. In the example above it gives music and pokemon, which differs from the expected list with pokemon alone. If the mark is lost altogether it gives an empty list, which differs as well. The existing `rowOf` could answer for one kind at a time, but it would not reveal a second mark on a row nobody asked about.

With the helper in place, the group loop gets one more comparison per switch. For the switch to group 1 the expected list is charge alone, for group 2 it is the file tray alone, and for group 0 it is music alone. After the kind that stands in two groups is carried over to group 2, the list must hold just that kind. This ties the kept selection to what the list displays.

The switch of that same kind needs a return trip. Today the last check turns off the game flag after the tile flag is already off, so both flags end up false. From that end state one cannot tell whether the rows of the two groups read different flags. Turning the game on again separates them: the game flag is true, the tile flag stays false, the row in group 2 reads on, and the row in group 0 reads off. A row bound to the wrong flag fails on one side or the other.

The remaining keys of a row deserve a check of their own. The header of the page model documents the maps as kind, icon, nameKey, available, on and selected. I walk through all three groups and compare the icon and the name key with what `WidgetKindInfo` returns for the kind, and the on state with `kindEnabled`. I take the expected values from those functions rather than from literals, since the point is that the row passes them through and not what the texts are.

Availability in that walk has a simple expected value. The fixture's equaliser backend is on unless a test turns it off, so the aquarium is the one kind whose row must read as unavailable. Asserting the order of the kinds first, with a fatal check, also keeps the inner loop from passing silently over an empty or shortened list.

Next come the announcements. The model's header says that the rows are announced only when they differ, because the settings change often and each announcement rebuilds the list. `Settings` announces every assignment, including one that stores the value already held, so the model has to filter. If that comparison were dropped, the values in the rows would still be right, and only a count of `rowsChanged` would show the needless rebuilds.

I use group 1 for this, because charge is its one member and its flag is known to be `chargeNotifyEnabled`. The test starts with the flag off and then writes true to the settings object rather than through the page, as another part of the window could do. The row must turn on and at least one announcement must arrive. I ask for at least one rather than exactly one, because how many signals a real change sends is not a promise worth fixing.

For the quiet half the expected count is exactly 0. Storing true again, calling `refreshDerived()`, switching charge on once more and choosing group 1 again all leave the map as it is. Turning on the equaliser changes a setting for a kind that is not in the shown group, so it must be silent too, although `eqEnabled()` becomes true. I write the charge flag with `setProperty`, since each setting is declared as a Qt property under its getter's name, and I assert the result so that a misspelt name cannot pass unnoticed.

The same test ends with a selection inside group 0. This is the opposite case: no setting changes, but the mark moves, so the rows do differ. The test expects the mark on the new kind alone and an announcement with it. Without this half, a model that never announced a moved mark could satisfy the quiet checks while the highlight stood still on screen.

A registered availability answer is only tried as a yes so far, and only on the `available` value of the row. The registry's comment describes availability as whether the row can be switched on and selected, so I follow the yes through: with the backend still off, the equaliser can now be selected and its flag can be set. Before the registration the same two calls are refused, which gives a clear contrast within one test.

The no needs a separate test with a kind that is otherwise always usable. I switch its tile off first, because a refused switch-on can only be told from an accepted one when the flag starts as false. After the registration its row reads unavailable, the music row still reads available, a tap leaves music selected, and the flag stays false. Then the captured variable flips to true and the same tap and switch succeed, which shows that the answer is asked again and not remembered from the registration.

Finally, the rule for the other kinds is checked for the mirror alone, and without a backend function. A kind added to the equaliser's branch by mistake would pass. I loop over the cases other than the aquarium and the equaliser, with the backend reporting false and with no backend at all, and expect true both times. The aquarium is also asked without a backend and stays unavailable. All of these expectations come from the documented behaviour of the model, the registry and the kinds, so no production code has to change for them; running the suite still has to confirm that.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(WidgetKindInfo::available(K::equalizer, {}));
     EXPECT_FALSE(WidgetKindInfo::available(K::aquarium, backend));
     EXPECT_TRUE(WidgetKindInfo::available(K::mirror, {}));
+    EXPECT_FALSE(WidgetKindInfo::available(K::aquarium, {}));
+    // The same holds for every kind but these two, be the backend off or missing.
+    pipewire = false;
+    for (K kind : allCases<K>()) {
+        if (kind == K::aquarium || kind == K::equalizer)
+            continue;
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_TRUE(WidgetKindInfo::available(kind, backend));
+        EXPECT_TRUE(WidgetKindInfo::available(kind, {}));
+    }
 }
 
 // Puts a page model on top of live settings and an empty registry. The page is declared last and
@@ -90,6 +100,15 @@
         QList<K> kinds;
         for (const QVariant& row : page.rows())
             kinds.append(K(row.toMap().value("kind").toInt()));
+        return kinds;
+    }
+    // The kinds of all rows marked as selected. The list draws the mark from the rows and not from
+    // selected(), so a mark left behind or lost shows up here only.
+    QList<K> selectedRows() const {
+        QList<K> kinds;
+        for (const QVariant& row : page.rows())
+            if (row.toMap().value("selected").toBool())
+                kinds.append(K(row.toMap().value("kind").toInt()));
         return kinds;
     }
     // Looks only through the rows of the current group, so select the right group first. Without a
@@ -135,6 +154,8 @@
         // sends.
         EXPECT_EQ(pane.count() > before, row.newPane) << row.group;
         EXPECT_EQ(rowKinds(), widgetGroups()[row.group].items);
+        // The mark in the list goes along with the selection.
+        EXPECT_EQ(selectedRows(), QList<K>{row.selected}) << row.group;
     }
     // Pokémon stands in both groups: switching keeps it.
     page.select(int(K::pokemon));
@@ -144,6 +165,8 @@
     page.selectGroup(2);
     EXPECT_EQ(page.selected(), K::pokemon);
     EXPECT_EQ(pane.count(), before);
+    // The kept kind is marked in the new group's rows too.
+    EXPECT_EQ(selectedRows(), QList<K>{K::pokemon});
     page.selectGroup(9); // no such group
     EXPECT_EQ(page.group(), 2);
 }
@@ -159,6 +182,15 @@
     EXPECT_TRUE(rowOf(K::pokemon).value("on").toBool());
     page.setKindEnabled(int(K::pokemon), false);
     EXPECT_FALSE(settings->pokemonEnabled());
+    EXPECT_FALSE(rowOf(K::pokemon).value("on").toBool());
+    // Both flags are off now. Switching the game on again sets them apart, and the row of each
+    // group has to show its own.
+    page.setKindEnabled(int(K::pokemon), true);
+    EXPECT_TRUE(settings->pokemonEnabled());
+    EXPECT_FALSE(settings->pokemonWidgetEnabled());
+    EXPECT_TRUE(rowOf(K::pokemon).value("on").toBool());
+    page.selectGroup(0);
+    EXPECT_FALSE(rowOf(K::pokemon).value("on").toBool());
 }
 
 TEST_F(WidgetsPageTest, SwitchesWriteTheirOwnFlagOnly) {
@@ -172,6 +204,56 @@
     page.setKindEnabled(int(K::equalizer), true);
     EXPECT_TRUE(settings->eqEnabled());
     EXPECT_TRUE(page.kindEnabled(int(K::equalizer)));
+}
+
+TEST_F(WidgetsPageTest, RowsCarryWhatTheListShowsOfEachKind) {
+    for (int group = 0; group < int(widgetGroups().size()); ++group) {
+        page.selectGroup(group);
+        // Fatal, because the loop below would pass over missing rows without a word.
+        ASSERT_EQ(rowKinds(), widgetGroups()[group].items);
+        for (const QVariant& entry : page.rows()) {
+            const QVariantMap row = entry.toMap();
+            const K kind = K(row.value("kind").toInt());
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            EXPECT_EQ(row.value("icon").toString(), WidgetKindInfo::icon(kind));
+            EXPECT_EQ(row.value("nameKey").toString(), WidgetKindInfo::nameKey(kind));
+            // The fixture's equaliser backend is on, which leaves the aquarium alone unavailable.
+            EXPECT_EQ(row.value("available").toBool(), kind != K::aquarium);
+            EXPECT_EQ(row.value("on").toBool(), page.kindEnabled(int(kind)));
+        }
+    }
+}
+
+TEST_F(WidgetsPageTest, RowsFollowTheSettingsAndAreAnnouncedOnlyWhenTheyDiffer) {
+    page.selectGroup(1);
+    page.setKindEnabled(int(K::charge), false);
+    EXPECT_FALSE(rowOf(K::charge).value("on").toBool());
+    QSignalSpy rows(&page, &WidgetsPageModel::rowsChanged);
+
+    // Written to the settings and not through the page, as another tab would do it.
+    ASSERT_TRUE(settings->setProperty("chargeNotifyEnabled", true));
+    EXPECT_TRUE(rowOf(K::charge).value("on").toBool());
+    EXPECT_GE(rows.count(), 1);
+
+    // The settings announce each of these, also the value already held, but the rows stay equal
+    // and the list must not be rebuilt.
+    rows.clear();
+    ASSERT_TRUE(settings->setProperty("chargeNotifyEnabled", true));
+    settings->refreshDerived();
+    page.setKindEnabled(int(K::charge), true);
+    page.selectGroup(1);
+    EXPECT_EQ(rows.count(), 0);
+    // A real change, but of a kind outside the shown group.
+    page.setKindEnabled(int(K::equalizer), true);
+    EXPECT_TRUE(settings->eqEnabled());
+    EXPECT_EQ(rows.count(), 0);
+
+    // The other way round: no setting changes, yet the mark moves to another row.
+    page.selectGroup(0);
+    rows.clear();
+    page.select(int(K::pokemon));
+    EXPECT_EQ(selectedRows(), QList<K>{K::pokemon});
+    EXPECT_GE(rows.count(), 1);
 }
 
 TEST_F(WidgetsPageTest, UnavailableKindsCanBeNeitherSwitchedNorSelected) {
@@ -195,6 +277,34 @@
     // The backend is still off, so the true can only come from the registered function, which
     // takes precedence over the built-in answer.
     EXPECT_TRUE(rowOf(K::equalizer).value("available").toBool());
+    // The answer opens the tap and the switch as well, which were both refused above.
+    page.select(int(K::equalizer));
+    EXPECT_EQ(page.selected(), K::equalizer);
+    page.setKindEnabled(int(K::equalizer), true);
+    EXPECT_TRUE(settings->eqEnabled());
+}
+
+TEST_F(WidgetsPageTest, ARegisteredAnswerCanAlsoTakeAKindAway) {
+    // Switched off first, so that a switch-on which gets through would show.
+    page.setKindEnabled(int(K::pokemon), false);
+    EXPECT_TRUE(rowOf(K::pokemon).value("available").toBool());
+    bool usable = false;
+    registry.registerAvailability(K::pokemon, [&] { return usable; });
+    EXPECT_FALSE(rowOf(K::pokemon).value("available").toBool());
+    // The answer is for its own kind only.
+    EXPECT_TRUE(rowOf(K::music).value("available").toBool());
+
+    page.select(int(K::pokemon));
+    EXPECT_EQ(page.selected(), K::music);
+    page.setKindEnabled(int(K::pokemon), true);
+    EXPECT_FALSE(settings->pokemonWidgetEnabled());
+
+    // Asked again at each use, not remembered from the registration.
+    usable = true;
+    page.select(int(K::pokemon));
+    EXPECT_EQ(page.selected(), K::pokemon);
+    page.setKindEnabled(int(K::pokemon), true);
+    EXPECT_TRUE(settings->pokemonWidgetEnabled());
 }
 
 TEST_F(WidgetsPageTest, PanesComeFromTheRegistryElseTheComingSoonPlaceholder) {
